The modifier-key test for the panels notes only the first thing a key does. It does not say which file was viewed or edited, or which directory was entered, and it never looks at the files afterwards. An Alt+F8 that silently deleted the file would still pass as "nothing". The plain F3 to F7 and Enter, which the modified keys are measured against, are not tested here either. Please have the test report every dialog, view, edit and directory change with the names concerned, confirm that the test files survive, and cover those plain keys too.

The test presses one key on one row and reduces what happened to a single word. It looks at `script.seen`, then `host.viewed`, then `host.edited`, then the panel's directory, and the first branch that matches decides the value of `outcome`. If none matches, the initial "nothing" stands. That is enough to show that a modifier does not swallow the key, but it is weak evidence that the key does the same as the plain one.

The `else if` chain is the first cause. A key that opened the viewer and then also the editor would be reported as "view", because the edit branch is never reached. A second dialog is lost in the same way, since only `script.seen[0]` is read. The names are dropped too: "view" holds for any file, and "entered" holds for any change of directory, including a move up to the parent.

The second cause is that "nothing" only means that none of the four things was noticed. Suppose the handling of Alt+F8 broke so that it deleted `a.txt` without asking. No dialog comes up, nothing is viewed or edited, and the directory stays the same, so the present check compares "nothing" with "nothing" and passes. With the new check, `Contents("left/a.txt")` gives an empty string instead of "data" and the case fails. This matters most for the cases that expect no effect, because there the outcome word alone proves the least.

I therefore want a fixture method, `Effects`, that walks all the records and joins what it finds with " + ". For Alt+F4 on `a.txt` the present outcome is "edit" and the new one is "edit a.txt". If the key viewed the file as well, the present outcome would be "view", hiding the edit, while the new one would be "view a.txt + edit a.txt", which no case expects. A single string also keeps the table of cases readable and puts the whole story into the failure message. Separate expectations per record would need more columns in `ModifiedKey` for the same information.

The names need some care. The host receives a path from the panel, and I would rather not make the test depend on whether that path is absolute, so I compare only its last component. For the directory I take the path relative to `left` in the test tree. `std::filesystem::relative` resolves symbolic links on both sides, so a temporary directory reached through a link does no harm. The result is "." when the panel has not moved, "dir" when it entered the directory, and ".." if it went up by mistake, so the panel's directory no longer has to be saved before the key.

The checks on the files belong after the panels are gone and apply to every case. The script's only reply is Esc, and `DialogScript` also answers any further dialog with Esc, so no operation is ever confirmed. The host's viewer and editor only note the call and return 0. Whatever the key, `a.txt` must still hold "data", `dir` must still exist and `right` must still be empty. The last check would catch a copy or move that went ahead without its dialog.

Plain F3 to F7 and Enter on a directory go into the same table with the outcomes that the Alt variants already expect. If the behaviour of a plain key changes, its own case fails next to the modified ones, and the reader sees at once whether the modifier or the key itself is to blame. I infer these outcomes from the rule under test, that a modified key acts as the plain one, so they should hold with the program as it stands.

I leave out further combinations such as Shift with F3 or F4. They may well have a meaning of their own, and their behaviour has to be checked before a test fixes it. The existing cases keep their keys and rows. Only the view, edit and entered outcomes become more specific, while the dialog titles and "nothing" keep their wording.

@@ -20,13 +20,33 @@
     const char* name;
     KeyEvent key;
     const char* cursor; // the row the key is pressed on
-    const char* outcome; // a dialog's title, "view", "edit", "entered" or "nothing"
+    // All that Effects() finds: dialog titles, "view", "edit" and "entered"
+    // with the name concerned, joined by " + "; or "nothing".
+    const char* outcome;
 };
 
 void PrintTo(const ModifiedKey& c, std::ostream* out) { *out << c.name; }
 
 class ModifiedKeysTest : public paneltest::LocalPanelsTest,
-                         public ::testing::WithParamInterface<ModifiedKey> { };
+                         public ::testing::WithParamInterface<ModifiedKey> {
+protected:
+    // What has happened since `left` came up in the directory "left".
+    std::string Effects(const VFilePanel& left) const
+    {
+        std::string text;
+        auto add = [&](const std::string& what) { text += (text.empty() ? "" : " + ") + what; };
+        for (const paneltest::Seen& dialog : script.seen)
+            add(dialog.title);
+        for (const std::string& file : host.viewed)
+            add("view " + std::filesystem::path(file).filename().string());
+        for (const std::string& file : host.edited)
+            add("edit " + std::filesystem::path(file).filename().string());
+        std::string directory = std::filesystem::relative(left.GetDirectory(), Path("left"));
+        if (directory != ".")
+            add("entered " + directory);
+        return text.empty() ? "nothing" : text;
+    }
+};
 
 TEST_P(ModifiedKeysTest, ActAsThePlainKeyUnlessTheyMeanSomethingElse)
 {
@@ -34,33 +54,37 @@
     MakeFile("left/a.txt");
     MakeDir("left/dir");
     script.replies = { DialogScript::Esc() };
-    std::string outcome = "nothing";
+    std::string outcome;
     WithPanels([&](VFilePanel& left, VFilePanel&) {
         Seek(left, c.cursor);
-        std::string before = left.GetDirectory();
         left.OnKey(c.key);
-        if (!script.seen.empty())
-            outcome = script.seen[0].title;
-        else if (!host.viewed.empty())
-            outcome = "view";
-        else if (!host.edited.empty())
-            outcome = "edit";
-        else if (left.GetDirectory() != before)
-            outcome = "entered";
+        outcome = Effects(left);
     });
     EXPECT_EQ(outcome, c.outcome);
+    // Every dialog was cancelled, so the files are as they were.
+    EXPECT_EQ(Contents("left/a.txt"), "data");
+    EXPECT_TRUE(Exists("left/dir"));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("right")));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, ModifiedKeysTest, ::testing::Values(
-    ModifiedKey { "AltF3", FKey(3, kAlt), "a.txt", "view" },
-    ModifiedKey { "AltF4", FKey(4, kAlt), "a.txt", "edit" },
+    // The plain keys, the measure for the others.
+    ModifiedKey { "F3", FKey(3), "a.txt", "view a.txt" },
+    ModifiedKey { "F4", FKey(4), "a.txt", "edit a.txt" },
+    ModifiedKey { "F5", FKey(5), "a.txt", "Copy" },
+    ModifiedKey { "F6", FKey(6), "a.txt", "Rename or move" },
+    ModifiedKey { "F7", FKey(7), "a.txt", "Make directory" },
+    ModifiedKey { "EnterOnADirectory", Press(Key::Enter), "dir", "entered dir" },
+    // With modifiers.
+    ModifiedKey { "AltF3", FKey(3, kAlt), "a.txt", "view a.txt" },
+    ModifiedKey { "AltF4", FKey(4, kAlt), "a.txt", "edit a.txt" },
     ModifiedKey { "AltF5", FKey(5, kAlt), "a.txt", "Copy" },
     ModifiedKey { "CtrlShiftF5", FKey(5, kCtrl | kShift), "a.txt", "Copy" },
     ModifiedKey { "AltF6", FKey(6, kAlt), "a.txt", "Rename or move" },
     ModifiedKey { "ShiftF7", FKey(7, kShift), "a.txt", "Make directory" },
     ModifiedKey { "AltF7", FKey(7, kAlt), "a.txt", "Make directory" },
-    ModifiedKey { "AltEnterOnADirectory", Press(Key::Enter, kAlt), "dir", "entered" },
+    ModifiedKey { "AltEnterOnADirectory", Press(Key::Enter, kAlt), "dir", "entered dir" },
     ModifiedKey { "ShiftEnterOnADirectory", Press(Key::Enter, kShift), "dir", "nothing" },
     ModifiedKey { "AltF8", FKey(8, kAlt), "a.txt", "nothing" }),
     [](const auto& info) { return std::string(info.param.name); });
